The menu lookups in MenuObjects depend on layout rules that exist only as comments. Submenu rows stand behind their link, a value occurs once within a menu and the submenus behind its links, and submenu ids start at 1000. A mistake in the table compiles and then selects the wrong row or loses one. The counting rule and the value search are also each written out in several methods, which have to be kept alike by hand. Please make the build reject a menu table that breaks these rules, and keep each rule in one place. Lookup results for the present menus must not change.

The lookups treat the flat array as if it had structure, but nothing enforces that structure. getRow4Value says in a comment that new top-level menus need ids below 1000, and the comment above kMenuItems says that submenu rows stand right after the link that opens them. Someone who adds a row has to know these sentences, because the compiler accepts any order and any number.

The failures are quiet. If menu 101 gets a second value row with value 4, getRow4Value(4, 101) returns whichever row comes first in the table, and the other one can never be found from its stored value. If a new top-level menu gets the id 1400 and stands right behind menu 109, the `inside` flag stays true across its rows, so a search in 109 also finds values that belong to 1400. Neither mistake gives a null or a crash that would point at the table.

The second half of the problem is duplication. getNumSectionsForMenu, getNumRowsForMenu and getRow each contain their own loop over the array and their own handling of break rows, yet they must agree, because cells are addressed by section and row. getRow4Value and getPopupRow4Value repeat the same `inside` expression, and a comment there asks that the two stay alike. I want that agreement to follow from shared code.

The common notion behind all five methods is the block of a menu: its own rows plus the submenu rows standing among them. I make it explicit with blockOf, which finds the first row of the menu through firstRowOf and walks on while isInBlock holds. isInBlock is the present rule in one expression, namely that the row has the menu's id or an id of at least kFirstSubmenuID, which is 1000.

On top of the block I put two small pieces. CellPosition takes the rows one after another and keeps the section and the row within it; a break raises the section and resets the row, and a row of another id changes nothing. findValue returns the matching value row together with the link through which it is reached. The three cell methods then differ just in what they do with the position, and the two value methods return one half each of the same result.

Walking a block is not the same as scanning the whole array. The present getNumRowsForMenu runs to the closing row, so it would still count the rows of a menu that is split into two distant places, while a block ends at the first top-level row of another menu. The block walk is therefore right only if each menu stands in one place. That is why the shared helpers and the table checks belong together: the checks guarantee what the helpers assume.

For the checks I use constexpr functions and static_assert. kMenuItems and kMenuTitles are already constexpr arrays, so the compiler can read them. A check at startup or in a test would work too, but it would speak up later, and a runtime check would need some way to report an error that these lookups do not have. A static_assert names the broken rule at the moment the table is compiled.

There are six checks. The array must end at its last row and not earlier, a top-level menu must stand in one place, a submenu must begin right behind a link that opens it and occur once, and a link must lead to a submenu that has rows. A value must be unique within its block, and the title table must have unique ids that belong to existing menus. I leave the written row numbers alone, because the lookups go by position and the numbers play no part in them.

Two things are deliberately allowed. A link may point to a submenu whose rows stand behind a link of another menu. I know that menu 157 does this with submenus placed inside 152, and the tests expect getRow4Value(5, 157) to be null, so linksOpenSubmenus asks just that the submenu exists somewhere. A break on the last row of a menu is also fine: menu 1233 has three breaks and reports 4 sections, the last of them empty, and that has to stay so.

The cost of compile-time evaluation deserves a thought, since compilers limit the number of steps. Comparing every row with every other would be wasteful for a table of 439 rows. valuesAreUnique compares a value row just with the rows after it in its own block, and firstRowOf is called where a block starts or where a link or title names an id, not once per row. That should stay well within the usual limits.

As an example for the cells, take getRow(2, 1, 113). Today the loop passes the first break, which sets `current` to 1, lets `count` go over "1/32 T" and "1/16 T", and returns "1/8 T" with value 12. With CellPosition the break sets section to 1 and row to -1, the next two cells are rows 0 and 1, and "1/8 T" is row 2 of section 1, so the same row comes back. A negative row matches nothing in either form, because the position of a cell is at least 0.

For the values, take 24 in menu 101. Today the link moves from Formant to Vocal to Partial before "Add 3" is found, and getPopupRow4Value returns the Partial link. findValue passes the same rows and returns "Add 3" with that link. For 1001 in menu 108 the found row "Copy" has id 108, so the link half is null although a link was passed, exactly as now. For a search that starts in submenu 1200 no link has been passed before "R1", and the result is null again.

Unknown ids need care. firstRowOf stops at the closing row before it compares, so it returns null for menu 0 as well as for an id such as 12345, and blockOf turns that into an empty range. An unknown menu thus keeps reporting one section with 0 rows and null for lookups. getFirst can use firstRowOf too, and it still sets the cursor only after a hit. menuTableSize can return the length of the array less one, because the first check ensures that this equals the number of rows before the closing one.

The existing tests already pin the size of 439, rows per section and several value lookups, and they should pass unchanged. A useful further test would go through every menu id in the table and require getRow to return a row for each index below getNumRowsForMenu and null for the index after it. The static checks cannot be covered by a runtime test; I would try each one by hand, for example by repeating a value in menu 101 and confirming that the build stops with the message about unique values.

@@ -1,20 +1,24 @@
 /*
  * Holds the editor's selection menus as one flat constant array, with a second small table for
- * titles and heights, and answers lookups by scanning them up to the entry with menu id 0.
- * Sections are not stored: the scans count the break rows of a menu, and the section count, the
- * row count and getRow have to count alike, because MenuTableController addresses cells by the
- * pair of section and row. The value lookups also follow a menu into the submenu rows placed
- * behind its links. getFirst and getNext are the two that keep state, a cursor inside MenuObjects.
+ * titles and heights. The lookups work on the block of a menu: its own rows and the submenu rows
+ * placed behind its links. That the table really is laid out in such blocks is checked at compile
+ * time, by the static_asserts that follow the tables.
+ * Sections are not stored: CellPosition counts the break rows of a menu for the section count, the
+ * row count and getRow alike, because MenuTableController addresses cells by the pair of section
+ * and row. Both value lookups go through findValue, which searches the submenu rows of the block
+ * too. getFirst and getNext are the two that keep state, a cursor inside MenuObjects.
  * Row pointers handed out point into the constant array, so callers neither free nor change them.
  */
 #include "gui/toolkit/MenuTables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Every selection menu of the editor, in display order; rows of a submenu (id 1000 and up) stand
-// right after the link that opens them. The row ending the table has menu id 0.
+// right after the link that opens them. The row ending the table has menu id 0. A row that breaks
+// these rules, or repeats a value within a menu and its submenus, stops the build below.
 constexpr sMenuItem kMenuItems[] = {
     {101, 1, 1, 0, 64, 0, {}, "Impulse", "Impulse"},
     {101, 2, 1, 0, 0, 0, {}, "Sawtooth", "Sawtooth"},
@@ -502,6 +506,166 @@
 // Height of a menu that has no entry in kMenuTitles, such as 278 or the submenus 2000 to 2005.
 constexpr float kDefaultHeight = 500.0f;
 
+// Ids from here up belong to submenus, lower ones to top-level menus. The end of a block is
+// recognised by this border, so a new top-level menu needs an id below it.
+constexpr int32_t kFirstSubmenuID = 1000;
+
+// Number of rows before the closing one.
+constexpr int kNumMenuItems = static_cast<int>(std::size(kMenuItems)) - 1;
+
+constexpr bool isSubmenuID(int id) {
+    return id >= kFirstSubmenuID;
+}
+
+// Whether a row met after the first row of `menu` still belongs to the block of that menu. A row
+// of another top-level menu ends the block, and so does the closing row.
+constexpr bool isInBlock(const sMenuItem& r, int menu) {
+    return r.menuID == menu || isSubmenuID(r.menuID);
+}
+
+// The first row of a menu in table order; null for an unknown menu and for menu 0.
+constexpr const sMenuItem* firstRowOf(int menu) {
+    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r)
+        if (r->menuID == menu) return r;
+    return nullptr;
+}
+
+// The stretch of the table that belongs to one menu, usable in a range-based for.
+struct MenuBlock {
+    const sMenuItem* first;
+    const sMenuItem* last; // one past the final row
+
+    constexpr const sMenuItem* begin() const { return first; }
+    constexpr const sMenuItem* end() const { return last; }
+};
+
+// The rows of a menu with the submenu rows standing among them; empty for an unknown menu. The
+// block of 108 runs through the 1200 rows and ends before the first row of 109.
+constexpr MenuBlock blockOf(int menu) {
+    const sMenuItem* first = firstRowOf(menu);
+    if (first == nullptr) return {nullptr, nullptr};
+    const sMenuItem* last = first;
+    while (isInBlock(*last, menu)) ++last;
+    return {first, last};
+}
+
+// Where a walk over a block stands, as the pair of section and row that addresses a cell. Both
+// count from 0; the row is -1 until the section has shown its first cell.
+struct CellPosition {
+    int section = 0;
+    int row = -1;
+
+    // Takes the next row of the block and tells whether it is a cell of the menu. Submenu rows
+    // change nothing, which holds a parent's section together. A break opens the next section and
+    // is not a cell itself. Links are cells like value rows.
+    constexpr bool advance(const sMenuItem& r, int menu) {
+        if (r.menuID != menu) return false;
+        if (r.kind == zoma::gui::kMenuBreak) {
+            ++section;
+            row = -1;
+            return false;
+        }
+        ++row;
+        return true;
+    }
+};
+
+// A value row and the link whose submenu holds it. The link is null when the row is the menu's
+// own, and both are null when the value was not found.
+struct ValueMatch {
+    const sMenuItem* row;
+    const sMenuItem* link;
+};
+
+constexpr ValueMatch findValue(int value, int menu) {
+    // The last link passed within the block. Submenu rows follow their own link, so it is the one
+    // that opens the submenu rows now being read.
+    const sMenuItem* link = nullptr;
+    for (const sMenuItem& r : blockOf(menu)) {
+        if (r.kind == zoma::gui::kMenuLink) link = &r;
+        // The kind has to be tested because links and breaks also carry value 0. The link stays
+        // noted after its submenu has ended, so the id of the found row decides whether it counts.
+        if (r.kind == zoma::gui::kMenuValue && r.value == value)
+            return {&r, isSubmenuID(r.menuID) ? link : nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
+// The checks of the tables. They run in the compiler only.
+
+// The walks stop at the first row with id 0, so that has to be the last row of the array.
+constexpr bool tableIsClosed() {
+    const sMenuItem* r = kMenuItems;
+    while (r->menuID != 0) ++r;
+    return r == &kMenuItems[kNumMenuItems];
+}
+
+// A top-level menu may be interrupted by submenu rows, but not by another top-level menu.
+constexpr bool menusStandInOnePlace() {
+    int32_t top = 0;
+    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
+        if (isSubmenuID(r->menuID)) continue;
+        if (r->menuID != top && firstRowOf(r->menuID) != r) return false;
+        top = r->menuID;
+    }
+    return true;
+}
+
+// The rows of a submenu stand together, once, and right behind a link that opens them.
+constexpr bool submenusFollowLinks() {
+    for (int i = 0; i < kNumMenuItems; ++i) {
+        const int32_t id = kMenuItems[i].menuID;
+        if (!isSubmenuID(id)) continue;
+        if (i == 0) return false;
+        const sMenuItem& before = kMenuItems[i - 1];
+        if (before.menuID == id) continue;
+        if (before.kind != zoma::gui::kMenuLink || before.submenuID != id) return false;
+        if (firstRowOf(id) != &kMenuItems[i]) return false;
+    }
+    return true;
+}
+
+// The submenu of a link may stand behind a link of another menu, as those of 157 do, but it has
+// to have rows somewhere.
+constexpr bool linksOpenSubmenus() {
+    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
+        if (r->kind != zoma::gui::kMenuLink) continue;
+        if (!isSubmenuID(r->submenuID) || firstRowOf(r->submenuID) == nullptr) return false;
+    }
+    return true;
+}
+
+// Within the block of a top-level menu a value stands for one row. Each value row is compared
+// with the rest of its block only, which keeps the number of steps small.
+constexpr bool valuesAreUnique() {
+    int32_t top = 0;
+    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
+        if (!isSubmenuID(r->menuID)) top = r->menuID;
+        if (r->kind != zoma::gui::kMenuValue) continue;
+        for (const sMenuItem* s = r + 1; isInBlock(*s, top); ++s)
+            if (s->kind == zoma::gui::kMenuValue && s->value == r->value) return false;
+    }
+    return true;
+}
+
+// A title belongs to a menu that exists, and a menu has one title at most.
+constexpr bool titlesMatchMenus() {
+    const MenuTitle* t = kMenuTitles;
+    for (; t->menuID != 0; ++t) {
+        if (firstRowOf(t->menuID) == nullptr) return false;
+        for (const MenuTitle* u = t + 1; u->menuID != 0; ++u)
+            if (u->menuID == t->menuID) return false;
+    }
+    return t == &kMenuTitles[std::size(kMenuTitles) - 1];
+}
+
+static_assert(tableIsClosed(), "menu id 0 must stand in the last row of kMenuItems only");
+static_assert(menusStandInOnePlace(), "the rows of a top-level menu must stand in one place");
+static_assert(submenusFollowLinks(), "a submenu must stand once, right behind a link opening it");
+static_assert(linksOpenSubmenus(), "a link must open a submenu that has rows");
+static_assert(valuesAreUnique(), "a value must be unique in a menu and the submenus inside it");
+static_assert(titlesMatchMenus(), "a title must belong to an existing menu and be its only one");
+
 } // namespace
 
 // Gives the first row of the whole array, not of one menu. A caller walks on from it until menuID
@@ -514,11 +678,8 @@
 // Number of rows before the closing one, so the index equal to the result is the closing row
 // itself. Links and section breaks are counted too, as they are rows of the array like the others.
 int menuTableSize() {
-    // The count is taken afresh at each call by walking the array. The walk relies on the closing
-    // row with id 0; without it the index would run past the end.
-    int n = 0;
-    while (kMenuItems[n].menuID != 0) ++n;
-    return n;
+    // Known from the length of the array; tableIsClosed makes sure that no earlier row has id 0.
+    return kNumMenuItems;
 }
 
 // Returns an empty string, not null, for a menu without an entry. MenuTableController::getTitle
@@ -547,60 +708,41 @@
 // one. Menu 113 has two breaks and 3 sections; menu 220 has six and 7 sections.
 // MenuPopover::rebuild loops over this number and asks getNumRowsForMenu for each section.
 int MenuObjects::getNumSectionsForMenu(int menu) const {
-    // Starts at 1 because no break stands before the first section. A menu id that is not in the
-    // table therefore also reports one section, and that section has 0 rows.
-    int sections = 1;
+    // At the end of the block the position stands in the last section. A menu id that is not in
+    // the table has an empty block and therefore also reports one section, with 0 rows.
+    CellPosition at;
     // Breaks of a submenu carry the submenu's own id and do not count for the parent: those of
     // 1233 are left out of the sections of 220. A break on the last row of a menu opens a section
     // without rows, so 1233, with three breaks, has 4 sections and 0 rows in section 3.
-    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r)
-        if (r->menuID == menu && r->kind == zoma::gui::kMenuBreak) ++sections;
-    return sections;
+    for (const sMenuItem& r : blockOf(menu)) at.advance(r, menu);
+    return at.section + 1;
 }
 
 // Counts the rows of one section, numbered from 0. Link rows count like value rows because both
 // are shown as cells. For menu 101 the sections hold 12, 3 and 1 rows: the waves with their six
 // links, the three copy and paste commands, and Randomize.
 int MenuObjects::getNumRowsForMenu(int menu, int section) const {
-    // `current` is the section the scan has reached, `count` the rows found so far in the wanted
-    // one.
-    int current = 0, count = 0;
-    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
-        // Passing over other ids is what holds a parent's section together. The 12 rows of submenu
-        // 4000 stand between the Formant and Vocal links of 101, yet both links fall in section 0.
-        if (r->menuID != menu) continue;
-        // A break moves on to the next section and is not a row itself. The row numbers written in
-        // the table play no part here; position alone decides.
-        if (r->kind == zoma::gui::kMenuBreak)
-            ++current;
-        else if (current == section)
-            ++count;
-    }
-    // A section number below 0 or past the last one matches nothing and gives 0. The scan runs to
-    // the end of the array even after the section is complete, because it does not look for the
-    // end of a menu.
+    CellPosition at;
+    int count = 0;
+    // The 12 rows of submenu 4000 stand between the Formant and Vocal links of 101, yet both links
+    // fall in section 0. The row numbers written in the table play no part here; position alone
+    // decides.
+    for (const sMenuItem& r : blockOf(menu))
+        if (at.advance(r, menu) && at.section == section) ++count;
+    // A section number below 0 or past the last one matches nothing and gives 0.
     return count;
 }
 
 // Finds the cell at a zero-based row and section. Note the order of the arguments: row first, then
 // section, then menu. getRow(2, 1, 113) passes the first break, skips "1/32 T" and "1/16 T" as
-// rows 0 and 1 and returns "1/8 T", whose value is 12. The rules for breaks and foreign rows have
-// to match getNumRowsForMenu, or a row it counts could not be fetched.
+// rows 0 and 1 and returns "1/8 T", whose value is 12. CellPosition counts here as it does in
+// getNumRowsForMenu, so every row counted there can be fetched.
 const sMenuItem* MenuObjects::getRow(int row, int section, int menu) const {
-    int current = 0, count = 0;
-    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
-        if (r->menuID != menu) continue;
-        // A break is never returned as a cell. The gap between sections that the list shows comes
-        // from MenuPopover::rebuild, not from this row.
-        if (r->kind == zoma::gui::kMenuBreak) {
-            ++current;
-            continue;
-        }
-        // The order of the two tests matters: count rises just for rows of the wanted section,
-        // since && skips its right side otherwise. The old count is compared before the increment,
-        // so the first row of the section answers to row 0.
-        if (current == section && count++ == row) return r;
-    }
+    CellPosition at;
+    // A break is never returned as a cell. The gap between sections that the list shows comes from
+    // MenuPopover::rebuild, not from the break row.
+    for (const sMenuItem& r : blockOf(menu))
+        if (at.advance(r, menu) && at.section == section && at.row == row) return &r;
     // Reached for a row past the end of its section, a negative row or section, or an unknown
     // menu. MenuTableController checks for null before it reads the text, the submenu or the kind.
     return nullptr;
@@ -611,23 +753,9 @@
 // "Vocal E" from submenu 4001. The first match in table order wins, so a value should appear once
 // among a menu and the submenus behind its links.
 const sMenuItem* MenuObjects::getRow4Value(int value, int menu) const {
-    // True while the scan is within the menu's block, its own rows and the submenu rows that
-    // follow them.
-    bool inside = false;
-    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
-        // A row of the menu opens the block, rows with ids from 1000 up keep it open, and a row of
-        // another menu below 1000 closes it. For menu 108 the 1200 rows are searched too, and the
-        // first row of 109 ends the search area. Submenu rows met before the menu's own first row
-        // do not count, since the flag is still false. New top-level menus therefore need ids
-        // below 1000.
-        inside = r->menuID == menu || (inside && r->menuID >= 1000);
-        // The kind has to be tested because links and breaks also carry value 0. Menu 278 has no
-        // value row with 0, and without the test its first break would be returned for 0.
-        if (inside && r->kind == zoma::gui::kMenuValue && r->value == value) return r;
-    }
-    // No row has the value: menu 322, for example, offers 1, 2, 3, 4 and 8, so asking for 5 ends
-    // here.
-    return nullptr;
+    // Null when no row has the value: menu 322, for example, offers 1, 2, 3, 4 and 8, but not 5.
+    // Menu 278 has no value row with 0, and its breaks, which carry 0, are not taken for one.
+    return findValue(value, menu).row;
 }
 
 // Tells through which link of the menu a value is reached. In menu 108, value 51 belongs to "R1"
@@ -635,46 +763,25 @@
 // stands directly in the menu, as 2 ("ADSR") does, or it was not found. getRow4Value tells the two
 // apart.
 const sMenuItem* MenuObjects::getPopupRow4Value(int value, int menu) const {
-    bool inside = false;
-    // The last link passed within the block; null until there is one.
-    const sMenuItem* link = nullptr;
-    for (const sMenuItem* r = kMenuItems; r->menuID != 0; ++r) {
-        // The same block rule as in getRow4Value. The two have to stay alike, or a value found by
-        // one could be missed by the other.
-        inside = r->menuID == menu || (inside && r->menuID >= 1000);
-        // Rows outside the block are left before the link is noted, so a link of another menu
-        // cannot end up in the answer.
-        if (!inside) continue;
-        // Submenu rows follow their own link, so the latest link is the one that opens the rows
-        // now being read. On the way to value 24 in menu 101 it moves from Formant to Vocal to
-        // Partial, and "Add 3" is then found with Partial noted.
-        if (r->kind == zoma::gui::kMenuLink) link = r;
-        // The link stays noted after its submenu has ended, so the id of the found row decides.
-        // "Copy" (1001) in menu 108 comes after the 1200 rows but has id 108, and the result is
-        // null. The null test covers a search that starts in a submenu: for menu 1200 no link is
-        // passed before "R1".
-        if (r->kind == zoma::gui::kMenuValue && r->value == value)
-            return r->menuID >= 1000 && link != nullptr ? link : nullptr;
-    }
-    return nullptr;
+    // On the way to value 24 in menu 101 the noted link moves from Formant to Vocal to Partial, and
+    // "Add 3" is then found with Partial noted. "Copy" (1001) in menu 108 comes after the 1200 rows
+    // but has id 108, and the result is null. A search that starts in a submenu gives null as well:
+    // for menu 1200 no link is passed before "R1".
+    return findValue(value, menu).link;
 }
 
 // Starts a walk over the rows of a menu: it puts the cursor on the menu's first row and returns
 // that row, and getNext goes on from there. There is one cursor per MenuObjects, so a second
 // getFirst on the same object replaces the walk in progress.
 const sMenuItem* MenuObjects::getFirst(int menu) {
-    for (int i = 0; kMenuItems[i].menuID != 0; ++i)
-        if (kMenuItems[i].menuID == menu) {
-            // The cursor is set just when the menu is found. After a miss it still stands where an
-            // earlier walk left it, so the result has to be checked for null before getNext is
-            // called.
-            m_MenuID = menu;
-            // The position is kept as an index into the whole array, not as a row number within
-            // the menu.
-            m_iGetIndex = i;
-            return &kMenuItems[i];
-        }
-    return nullptr;
+    // The cursor is set just when the menu is found. After a miss it still stands where an earlier
+    // walk left it, so the result has to be checked for null before getNext is called.
+    const sMenuItem* first = firstRowOf(menu);
+    if (first == nullptr) return nullptr;
+    m_MenuID = menu;
+    // The position is kept as an index into the whole array, not as a row number within the menu.
+    m_iGetIndex = static_cast<int>(first - kMenuItems);
+    return first;
 }
 
 // Steps to the following array row as long as it has the same menu id. Breaks are returned too, so
